The overview tests miss faults that they should catch. They run with UTC as the local zone, where a date text that ignores the zone looks correct. The share table is built around the 0.98 limit, the area checks do not depend on Y, and the rows for millisecond stamps and PLY vertex counts leave gaps beside their limits. Please cover dates in zones east and west of UTC, instants that no calendar can hold, the grade limits for shares and reprojection errors, and those remaining edges. Existing checks must stay as they are.

The overview is mostly display text, so a fault in it does not crash anything; it just prints a wrong date, grade or area in a report. That makes these tests the main protection, and several of them accept an implementation that is plainly wrong. I want to close those gaps with inputs whose right answer differs from the answer of the likely mistake. The work stays in the tests, because nothing here suggests that the program itself misbehaves.

The largest gap is the time zone. The fixture sets `TZ` to `UTC` through `zone_` and calls `tzset`, and no other zone can be chosen through it. That makes the expected texts repeatable, but it also makes local time and UTC the same thing. An implementation that formats with `gmtime_r` instead of `localtime_r` passes such a test, although the date functions promise the machine's time zone and the report date is meant to be the local date.

The stamp 1'700'000'000 shows this well. It is 2023-11-14 22:13:20 UTC, and the current row expects "2023-11-14 22:13", which both the right and the wrong implementation produce. In a zone five and a half hours ahead of UTC, the right text is "2023-11-15 03:43" and the report date becomes "2023-11-15". An implementation that ignores the zone still returns "2023-11-14 22:13" there, so the new check fails for it, as it should.

The simplest way to get there would be a second `ScopedEnv` inside the new test, followed by a call to `tzset`. I prefer a small `UseZone` method in the fixture, because setting the variable without `tzset` is an easy mistake, and the fixture's own comment already says that `localtime_r` is not required to read `TZ` again. With the method, both steps always happen together, and a test can change the zone several times in a loop.

Teardown needs some care. Today `TearDown` calls `tzset` while `zone_` is still alive, so the C library is left with UTC. If the second zone were still set at that moment, the library would keep it after the test. I therefore reset `other_zone_` first, which restores UTC in the environment, and call `tzset` after that. Declaring `other_zone_` after `zone_` also keeps the destruction order right if `TearDown` does not get to run.

For the zones I use POSIX texts such as "TST-5:30" and "TST8" rather than names like those in the time zone database. They need no database on the machine and have no daylight saving rule that could change. Their sign is easy to misread, since the number is what must be added to local time to reach UTC, so the zone ahead of UTC carries the minus. A comment in the test says so.

One zone on each side of UTC is useful, because a reversed sign in hand-written offset arithmetic would fail on both. In "TST8", however, the fixed clock still falls on 2023-11-14, so the date alone proves nothing there. I add one more call with the clock at second 0, which is 16:00 on the previous day in that zone. The report date must then be "1969-12-31", whereas a date taken in UTC would be "1970-01-01".

The grades have a similar weakness. The comment on the registration table says that its rows stand on both sides of the 0.98 limit, and it mentions no other limit. The grading functions also divide shares at 0.9 and 0.75, and reprojection errors at 0.6, 1.0 and 2.0 pixels. A mistyped 0.75, or a comparison that is strict where it should include the limit, would probably go unnoticed by the present checks.

I test `registration_class` and `reprojection_class` directly instead of going through `build_overview`. Shares there come from whole image counts and the RMS from a square root, so hitting a limit exactly would depend on rounding. With direct calls, each row can test the limit itself and the neighbouring double that `std::nextafter` returns on the worse side. For a share the worse side is below the limit, and for an error it is above. Thus 0.9 must be good and the next smaller double marginal.

Values that are not finite must be unrated, and NaN is not the only one. Without an explicit test for finiteness, positive infinity would satisfy a "0.98 and above" comparison and be graded excellent as a share, while negative infinity would be graded excellent as an error. I pass NaN and both infinities to both functions, which covers those mistakes in a few lines.

The stamp rows leave a wide range open. They have 100'000'000'000, which is still seconds, and then 1'700'000'000'123, which is milliseconds. Any threshold between the two satisfies both rows. Adding 100'000'000'001 fixes the upper side: divided by 1000 it gives "1973-03-03 09:46", while read as seconds it would give a minute in the year 5138. For the formatter I also add the largest and smallest 64-bit seconds. Their years do not fit into the calendar structure, so the result must be none and not a garbled text.

For the PLY header, the overflow row uses 18446744073709551616, one above the largest unsigned 64-bit value, but the largest value itself has no row beside it. A reader that refuses every twenty-digit number would pass the overflow row, so I add 18446744073709551615 as an accepted count. A negative count matters because some parsing functions wrap it to a huge number. The remaining rows are a missing count, an element whose name merely starts with "vertex", and two vertex lines where the first one counts.

The area checks need points that differ in Y. The case that makes 3 separates its squares by X, so an implementation that drops Y could still reach that number. Three points with X at 0.5 and Y at -0.5, 0.5 and 1 must give "3". Ignoring Y gives 1, and cutting off the decimals gives 2, as does putting the edge at 1 into the lower square. The four corners at 0 and 1 must then give "4", so that a key built from the sum of both coordinates, which joins (0, 1) and (1, 0), fails as well.

The existing expectations stay untouched, and I correct the two comments that would otherwise be wrong: the one describing which functions are called directly, and the one saying that the zone is UTC for a whole test. The new expectations rest on the documented behaviour of the functions. The one point I still have to check by running them is that the C library on each supported platform returns no calendar time for the extreme seconds, which is probably so, because the year has to fit into an `int`.

@@ -1,6 +1,6 @@
 /*
- * Checks the overview through build_overview and, for the date text, the PLY header and the area,
- * through the functions themselves. Tests share a fixture that fixes the time zone, and two
+ * Checks the overview through build_overview and, for the date text, the grades, the PLY header and
+ * the area, through the functions themselves. Tests share a fixture that sets the zone, and two
  * helpers that supply a minimal request and a constant version and clock, so each test sets only
  * the fields it is about. Most cases sit in tables whose rows pick out a limit or a precedence.
  * Files are written to scratch directories, where a later write replaces an earlier one.
@@ -21,14 +21,25 @@
 
 using common::QualityClass;
 
-// The local zone is UTC while a test of this file runs.
+// The local zone is UTC when a test of this file starts; UseZone sets another one.
 class OverviewTest : public ::testing::Test {
  protected:
   // zone_ is a member and so is constructed before SetUp runs. tzset then makes the C library read
   // TZ again, which localtime_r by itself is not required to do.
   void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
+  // other_zone_ goes first, so the C library is left with UTC whatever zone the test has used.
+  void TearDown() override {
+    other_zone_.reset();
+    tzset();
+  }
+  // Makes `zone`, a POSIX TZ text, the local zone until the test ends or calls this again.
+  void UseZone(const std::string& zone) {
+    other_zone_.emplace("TZ", zone);
+    tzset();
+  }
   testutil::ScopedEnv zone_{"TZ", "UTC"};
+  // Declared after zone_, so that it is also destroyed before it.
+  std::optional<testutil::ScopedEnv> other_zone_;
 };
 
 // The images are default entries, since only their number matters. The stamp is not zero, which
@@ -46,6 +57,39 @@
 ReportOverview Build(const ReportBuildRequest& request,
                      const common::ReconstructionStatistics& statistics, NoteList& notes) {
   return build_overview(request, "0.9.5", statistics, notes, common::DateTime{1'700'000'000, 0});
+}
+
+// Each row holds a limit, the grade at the limit and the grade of the nearest double on its worse
+// side, which is below the limit for a share and above it for an error.
+TEST_F(OverviewTest, GradeLimits) {
+  struct Limit {
+    double value;
+    QualityClass at;
+    QualityClass past;
+  };
+  const Limit shares[] = {
+      {0.98, QualityClass::kExcellent, QualityClass::kGood},
+      {0.9, QualityClass::kGood, QualityClass::kMarginal},
+      {0.75, QualityClass::kMarginal, QualityClass::kPoor},
+  };
+  for (const Limit& limit : shares) {
+    EXPECT_EQ(registration_class(limit.value), limit.at) << limit.value;
+    EXPECT_EQ(registration_class(std::nextafter(limit.value, 0.0)), limit.past) << limit.value;
+  }
+  const Limit errors[] = {
+      {0.6, QualityClass::kExcellent, QualityClass::kGood},
+      {1.0, QualityClass::kGood, QualityClass::kMarginal},
+      {2.0, QualityClass::kMarginal, QualityClass::kPoor},
+  };
+  for (const Limit& limit : errors) {
+    EXPECT_EQ(reprojection_class(limit.value), limit.at) << limit.value;
+    EXPECT_EQ(reprojection_class(std::nextafter(limit.value, 10.0)), limit.past) << limit.value;
+  }
+  // The comparisons alone would call an infinite share, or an error of minus infinity, excellent.
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(registration_class(value), QualityClass::kUnrated) << value;
+    EXPECT_EQ(reprojection_class(value), QualityClass::kUnrated) << value;
+  }
 }
 
 // The rows stand on both sides of the 0.98 limit, and 0 of 0 shows that the percentage and the
@@ -97,6 +141,7 @@
       {1'700'000'000, "2023-11-14 22:13"},
       {1'700'000'000'123, "2023-11-14 22:13"},
       {100'000'000'000, "5138-11-16 09:46"},  // still seconds
+      {100'000'000'001, "1973-03-03 09:46"},  // the first stamp in milliseconds
   };
   for (const Case& c : cases) {
     ReportBuildRequest request = RequestWithImages(1);
@@ -120,6 +165,38 @@
   // Instants before 1970 are valid for the formatter, though LastModified refuses a negative
   // folder time.
   EXPECT_EQ(format_local_datetime(-1), "1969-12-31 23:59");
+  // The years of these instants do not fit into the calendar.
+  EXPECT_EQ(format_local_datetime(INT64_MAX), std::nullopt);
+  EXPECT_EQ(format_local_datetime(INT64_MIN), std::nullopt);
+}
+
+TEST_F(OverviewTest, DatesFollowTheLocalZone) {
+  // In UTC a date made without regard to the zone looks right, so one row is ahead of UTC and one
+  // is behind it. TZ holds what is added to local time to reach UTC, hence the minus for the zone
+  // that is ahead.
+  const struct Case {
+    std::string zone;
+    std::string epoch;
+    std::string last_modified;
+    std::string report_date;
+  } cases[] = {
+      {"TST-5:30", "1970-01-01 05:30", "2023-11-15 03:43", "2023-11-15"},
+      {"TST8", "1969-12-31 16:00", "2023-11-14 14:13", "2023-11-14"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(format_local_datetime(0), c.epoch) << c.zone;
+    NoteList notes;
+    const ReportOverview overview = Build(RequestWithImages(1), {}, notes);
+    EXPECT_EQ(overview.last_modified, c.last_modified) << c.zone;
+    EXPECT_EQ(overview.report_date, c.report_date) << c.zone;
+  }
+  // The fixed clock has the same date in UTC and in the zone behind it; second 0 has not.
+  UseZone("TST8");
+  NoteList notes;
+  const ReportOverview overview =
+      build_overview(RequestWithImages(1), "0.9.5", {}, notes, common::DateTime{0, 0});
+  EXPECT_EQ(overview.report_date, "1969-12-31");
 }
 
 TEST_F(OverviewTest, GsdHeadline) {
@@ -245,6 +322,11 @@
       {"past 64 lines", "ply\n" + lines63 + "element vertex 5\n", std::nullopt},
       {"not a number", "ply\nelement vertex 12a\n", std::nullopt},
       {"overflow", "ply\nelement vertex 18446744073709551616\n", std::nullopt},
+      {"largest count", "ply\nelement vertex 18446744073709551615\n", UINT64_MAX},
+      {"minus sign", "ply\nelement vertex -12\nend_header\n", std::nullopt},
+      {"no count", "ply\nelement vertex \nend_header\n", std::nullopt},
+      {"longer element name", "ply\nelement vertexes 3\nend_header\n", std::nullopt},
+      {"two vertex lines", "ply\nelement vertex 3\nelement vertex 4\nend_header\n", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ply_vertex_count(dir.WriteText("dense.ply", c.text)), c.count) << c.label;
@@ -284,6 +366,17 @@
   EXPECT_EQ(area->value, "1");
   EXPECT_EQ(area->unit_key, "unit.u2");
   EXPECT_EQ(area->source_key, "overview.areaFromPoints");
+  // X is the same in these points, so Y alone tells the squares apart. The point on the edge at 1
+  // belongs to the square above it, not to the one that holds 0.5.
+  write({{0.5, -0.5, 0}, {0.5, 0.5, 0}, {0.5, 1, 0}});
+  area = area_from_points(dir.path(), false);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->value, "3");
+  // (0, 1) and (1, 0) are different squares, though the sums of their coordinates are equal.
+  write({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  area = area_from_points(dir.path(), false);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->value, "4");
   // -0.5 and 0.5 must fall into different squares; cutting off the decimals would put both into 0
   // and give 2 in all. The huge but finite X counts as a square of its own, and the NaN point is
   // left out, which makes 3.
